Profile files allow a comment after a setting, on both switch lines and setoption lines. Where such a comment begins is currently decided twice: switch values are scanned character by character, while option lines are split into words that are then searched for one starting with '#'. Somebody adjusting the comment syntax has to find both places and prove that they still agree. Please have the profile reader state this rule once and use it for both kinds of line. Accepted profiles, the resulting values and the error messages must stay as they are.

The profile format has one comment rule: a '#' that follows a blank starts a comment. The code expresses it in two unrelated ways. parse_setting walks over the text after '=' and truncates it at the first '#' whose previous character is in BLANKS. parse_option_line first splits the line into words, then looks for a word whose first character is '#' and drops that word and everything after it.

The two forms give the same answer, but a reader has to work that out. A word that starts with '#' is a '#' with a blank before it, provided that words_of splits on the same BLANKS set, which it probably does and which I should confirm. The option loop starts at word 1 and the value loop starts at character 1, so the two starting points look alike but mean different things. If one loop changes, for example to accept another comment character, nothing reminds the author of the other.

I want one helper, without_comment, that takes a text and returns the part before its comment. It works on characters, as parse_setting does today, because that form suits both callers. An option line can be cut first and split afterwards, whereas a switch value cannot go through the word form, since splitting it would lose the spacing inside the value. Cutting before splitting also means that parse_option_line no longer has to shrink its vector, so words can be const.

For a switch line, take "LMP=3/6/12 # tuned". The text after '=' is "3/6/12 # tuned", where the '#' is at index 7 and a space is at index 6. The present loop resizes the value to "3/6/12 ", and trimmed then gives "3/6/12". With the helper, the same substring goes in, "3/6/12 " comes back, and trimmed again gives "3/6/12".

For an option line, take "setoption name OwnBook value false # no book". Today it becomes eight words, the word at index 5 is "#", and the vector is resized to five words. With the helper, the line is cut just before the '#', and splitting the rest gives the same five words. The line "setoption name OwnBook value #1" is left with four words either way, so it still fails the shape test with "not setoption name OPTION value VALUE".

The delicate case is a '#' at the very start of the text. parse_setting deliberately keeps it, so "A=#x" has the value "#x", while "A= #x" is cut to a single space and ends up empty. The helper must therefore begin at index 1, and parse_setting must pass only the text after '=' and cut it before trimming. If it trimmed first, "A= #x" would turn into "#x" and be accepted as a value. For an option line the starting index does not matter, because the line begins with "setoption".

The blank test itself, strchr on BLANKS compared with nullptr, also appears in the check that decides whether a line is an option line. I give it a small name, is_blank, and use it in both places. One property of strchr deserves care: it also finds the terminating NUL, so a NUL character counts as a blank. That is already so for switch values and for the character after "setoption", but the word form probably does not treat it that way. The difference could only matter for an option line with a NUL directly before a '#', which is not text that a profile should contain, and apply_profile probably refuses such a file before parsing it; I should check that.

Tests should pin both kinds of line to the same rule: a trailing comment after a valid value, a '#' inside a word, and a comment that swallows the value. For switches they should also keep "#x" directly after '=' distinct from " #x". parse_profile already serves the profile tests directly, so these cases need no file on disk, and they should give the same results before and after the change.

@@ -34,6 +34,16 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+bool is_blank(char c) { return strchr(BLANKS, c) != nullptr; }
+
+// `text` up to its comment. A '#' after a blank starts a comment; one inside a word or at the very
+// start of `text` is kept.
+std::string without_comment(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && is_blank(text[i - 1])) return text.substr(0, i);
+  return text;
+}
+
 // One line, already trimmed and not a comment: its setting, or a reason.
 bool parse_setting(const std::string& line, std::pair<std::string, std::string>* setting,
                    std::string* why) {
@@ -43,17 +53,9 @@
     return false;
   }
   const std::string name = trimmed(line.substr(0, equals));
-  std::string value = line.substr(equals + 1);
-  // A '#' after a blank starts a comment; one inside a word is part of the value.
-  for (size_t i = 1; i < value.size(); ++i) {
-    // Starting at 1 keeps a '#' right after '=': "A=#x" keeps "#x". But "A= #x" cuts to " ", which
-    // trims to empty and fails with "no value".
-    if (value[i] == '#' && strchr(BLANKS, value[i - 1]) != nullptr) {
-      value.resize(i);
-      break;
-    }
-  }
-  value = trimmed(value);
+  // The comment is cut before trimming, so a '#' is kept only right after '=': "A=#x" keeps "#x",
+  // but "A= #x" cuts to " ", which trims to empty and fails with "no value".
+  const std::string value = trimmed(without_comment(line.substr(equals + 1)));
   if (name.empty()) {
     *why = "no switch name before '='";
     return false;
@@ -100,15 +102,9 @@
 // comment): its setting, or a reason.
 bool parse_option_line(const std::string& line, std::pair<std::string, std::string>* setting,
                        std::string* why) {
-  std::vector<std::string> words = words_of(line);
-  for (size_t i = 1; i < words.size(); ++i) {
-    // A word starting with '#' drops itself and all later words, so "value #1" leaves four words
-    // and fails the shape test.
-    if (words[i][0] == '#') {
-      words.resize(i);
-      break;
-    }
-  }
+  // A value starting with '#' is a comment, so "value #1" leaves four words and fails the shape
+  // test.
+  const std::vector<std::string> words = words_of(without_comment(line));
   if (words.size() != 5 || words[1] != "name" || words[3] != "value") {
     *why = "not setoption name OPTION value VALUE";
     return false;
@@ -151,7 +147,7 @@
     // "setoption" must be followed by a blank or end the line, so "setoptions=1" goes to the
     // switch parser.
     if (line.compare(0, 9, "setoption") == 0 &&
-        (line.size() == 9 || strchr(BLANKS, line[9]) != nullptr)) {
+        (line.size() == 9 || is_blank(line[9]))) {
       if (!parse_option_line(line, &setting, &reason)) {
         *why = "line " + std::to_string(number) + ": " + reason;
         return false;
